The parameter code spells out the lc, hp and ea groups by hand in more than one place. Copying and checking the point tables lists all three, and the decision to enable the FIR lists them again with a different test of the switch: one place asks for 1 or more, the other for non-zero. A negative switch therefore counts in one place and not in the other, and nothing says so.

Describe the groups once, let both steps work from that, and state the two switch readings openly. The record, log lines and FIR enable value must stay as they are today.

A parameter block carries three groups, lc, hp and ea, and each has a switch, a frequency table and a gain table. Today copy_groups handles them with three nearly identical pairs of statements: store the switch in the wrapper record, then call copy_points if the stored value is at least 1. Each copy_points call names the group as a string and passes four arrays, so the group's prefix is repeated many times on two lines. Further down, sorn_hp_wrapper_set_parameters lists the three switches once more to compute frc.enable.

The two listings do not ask the same question. copy_groups tests for >= 1, while the frc.enable expression tests for != 0. For 0 and for positive values the answers agree, but for a negative switch they differ. The switches are int32_t, so a block can carry such a value. A reader who sees only one of the two places will assume a rule that the other place does not follow.

With lc at -1 and hp and ea at 0, the present code stores -1 in w->lc and skips copy_points, because -1 is not at least 1. The count of invalid frequencies stays 0, so update_frc_params runs, and frc.enable becomes 1 because w->lc is non-zero. The FIR is thus switched on for a group whose points in this block were never read.

I considered making both places use one test, and I decide against it. Whichever reading won, a negative switch would give a different result: either frc.enable would drop to 0, or tables that are ignored today would be read, logged and checked. That is a behaviour change for anyone who sends such a block, and tests may well pin it. What I can fix without that risk is that the difference is hidden, so I keep both readings and give each one a name.

The centre of the rewrite is a small record, PointGroup, that describes one group: its log name, the number of points, the switch and tables in the block, and the places in the wrapper record where they go. Two member functions carry the two readings. reads_points is true from 1 up, and wants_fir is true for any non-zero value. They sit next to each other, under a comment that says what happens with a negative switch, so nobody has to compare two distant expressions to find out.

One function, point_groups, builds the three descriptions in the order lc, hp, ea. The order matters because copy_points logs every point it reads, so the sequence of groups is visible in the log. copy_groups then becomes a loop over that array, and it stores each switch just before it handles that group's points, as the present statements do. A further group would need one more entry there and a larger array size, plus its fields in the block and the record. The summary log line would still name its switches by hand, since its text is fixed.

The present copy_points is a template on N, and that has a real benefit: the four arrays must have the same length or the call does not compile. I do not want to lose this by storing plain pointers, so the template moves to a helper, make_group, which takes the arrays by reference and stores N as the point count. The check has the same limit as before. lc and hp both have 12 points, so mixing up their tables would still compile, but there is now only one line per group where that could happen.

copy_points itself becomes an ordinary function that takes a PointGroup. Its loop keeps the same steps: copy frequency and gain, write the DEBUG line, then write the WARN line and count the point if the unsigned frequency reaches kFirstInvalidFrequency. The comparison still uses the source value and not the signed copy in the record. Either way a frequency of 0xFFFFFFFF, which is logged as -1, would count as invalid, because kFirstInvalidFrequency is a uint32_t and the comparison is unsigned. src_freq stays a pointer to uint32_t, like the tables in the block.

The enable decision moves into fir_enabled, which takes the groups and the count. It returns false when the count is not 0, and otherwise true as soon as one group wants the FIR. This is the same condition as the present expression, with the two halves evaluated in the other order, which has no effect because neither half has side effects. It reads the switch from the block instead of the record. The two are equal at that point, since copy_groups has stored them and update_frc_params is documented to only read lc, hp and ea.

An invalid point shows the other half of the rule. Take hp at 1, lc and ea at 0, and a third hp frequency of 22001 with all the others valid. Today the third point is copied and logged as point 3, the warning "hp_freq 22001 invalid, need bypass" follows, the count is 1, the default taps are filled in and frc.enable is 0. With the new code the loop skips lc, logs the same lines for hp, skips ea and returns 1, so fir_enabled returns false at once. A frequency of 22000 passes in both versions.

The descriptions hold pointers into the local copy of the block and into the wrapper record. Both outlive the array, because point_groups is called inside sorn_hp_wrapper_set_parameters after the block has been copied, and the array is a local of the same function. Nothing stores it. The array has a fixed size and needs no heap memory. I add the array header for it, and the cstddef header because the new record uses std::size_t as a member type.

I leave the sequence in sorn_hp_wrapper_set_parameters alone. The target chain is still chosen first, the surround is applied next, and only then are the groups copied. It would be tempting to move the chain choice behind the tap design while rewriting this, but that is a separate question and would blur a change whose point is that results stay equal. The exported signatures are untouched too, so the command code, the context code and the fuzzer go on calling the same two functions.

The tests should pin the cases where the two readings meet. A block with only lc at -1 should leave the record's lc tables as they were and give frc.enable 1, and the same block with a frequency above the limit in the unread lc table should still give 1. A block with hp at 1 and one frequency of 22001 should give 0, while 22000 should give 1. With all three switches at 0, frc.enable should be 0. If the log can be captured, the order lc, hp, ea with point numbers starting at 1 is worth checking as well.

@@ -4,11 +4,16 @@
  * default taps for a block with an invalid frequency), loading the FIR record into the target
  * chain, and the status record.
  *
+ * The lc, hp and ea groups are listed once, in point_groups; copying, validation and the FIR
+ * enable decision all work from that list.
+ *
  * Runs on the command path only: it logs every point it reads and the tap design allocates.
  * A null block is ignored like a null handle: no state move, nothing logged.
  */
 #include "wrapper/sorn_hp_params.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "dsp/sorn_hp_effect.h"
@@ -21,6 +26,42 @@
 constexpr int kSurroundFrequency = 5000;  // Hz
 constexpr int kSurroundDepth = 20;
 constexpr int kSwitchBlocks = 4;  // three warm-up blocks, the fourth cross-fades
+
+// One point group: its switch and tables in the parameter block (src_*) and their places in the
+// wrapper record. The switch has two readings, which differ for a negative value: the FIR is
+// wanted, but the group's points are not read.
+struct PointGroup {
+    const char* name;  // as the log lines print it
+    std::size_t points;
+    int32_t src_on;
+    const uint32_t* src_freq;
+    const int32_t* src_gain;
+    int32_t* on;
+    int32_t* freq;
+    int32_t* gain;
+
+    bool reads_points() const { return src_on >= 1; }
+    bool wants_fir() const { return src_on != 0; }
+};
+
+using PointGroups = std::array<PointGroup, 3>;
+
+// Compiles only when the four tables of the group have the same length.
+template <std::size_t N>
+PointGroup make_group(const char* name, int32_t src_on, const uint32_t (&src_freq)[N],
+                      const int32_t (&src_gain)[N], int32_t& on, int32_t (&freq)[N],
+                      int32_t (&gain)[N]) {
+    return {name, N, src_on, src_freq, src_gain, &on, freq, gain};
+}
+
+// All groups, in the order in which they are copied and logged.
+PointGroups point_groups(sorn_hp_wrapper_t* w, const sorn_hp_params_t* p) {
+    return {{
+        make_group("lc", p->lc, p->lc_freq, p->lc_gain, w->lc, w->lc_freq, w->lc_gain),
+        make_group("hp", p->hp, p->hp_freq, p->hp_gain, w->hp, w->hp_freq, w->hp_gain),
+        make_group("ea", p->ea, p->ea_freq, p->ea_gain, w->ea, w->ea_freq, w->ea_gain),
+    }};
+}
 
 // Picks the chain that takes the new parameters and moves the state: the first block goes
 // straight into the active chain; later ones into the standby chain, which the wrapper warms up
@@ -57,17 +98,15 @@
 
 // Copies one group's points into the record, logging each one, and returns how many of them
 // have an invalid frequency. Every point is copied and logged, valid or not.
-template <std::size_t N>
-int copy_points(const char* name, int32_t (&freq)[N], int32_t (&gain)[N],
-                const uint32_t (&src_freq)[N], const int32_t (&src_gain)[N]) {
+int copy_points(const PointGroup& g) {
     int invalid = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        freq[i] = static_cast<int32_t>(src_freq[i]);
-        gain[i] = src_gain[i];
-        SORN_LOGD(SORN_LOG_TAG_CORE, "(%d)%s_freq %d: %s_gain %d", static_cast<int>(i + 1), name,
-                  freq[i], name, gain[i]);
-        if (src_freq[i] >= kFirstInvalidFrequency) {
-            SORN_LOGW(SORN_LOG_TAG_CORE, "%s_freq %d invalid, need bypass", name, freq[i]);
+    for (std::size_t i = 0; i < g.points; ++i) {
+        g.freq[i] = static_cast<int32_t>(g.src_freq[i]);
+        g.gain[i] = g.src_gain[i];
+        SORN_LOGD(SORN_LOG_TAG_CORE, "(%d)%s_freq %d: %s_gain %d", static_cast<int>(i + 1), g.name,
+                  g.freq[i], g.name, g.gain[i]);
+        if (g.src_freq[i] >= kFirstInvalidFrequency) {
+            SORN_LOGW(SORN_LOG_TAG_CORE, "%s_freq %d invalid, need bypass", g.name, g.freq[i]);
             ++invalid;
         }
     }
@@ -77,15 +116,22 @@
 // Stores the switches and, for every group in use, its point table; returns the number of
 // invalid frequencies read. A group that is off keeps the tables an earlier block left in the
 // record, and its frequencies are neither read nor checked.
-int copy_groups(sorn_hp_wrapper_t* w, const sorn_hp_params_t* p) {
+int copy_groups(const PointGroups& groups) {
     int check = 0;
-    w->lc = p->lc;
-    if (w->lc >= 1) check += copy_points("lc", w->lc_freq, w->lc_gain, p->lc_freq, p->lc_gain);
-    w->hp = p->hp;
-    if (w->hp >= 1) check += copy_points("hp", w->hp_freq, w->hp_gain, p->hp_freq, p->hp_gain);
-    w->ea = p->ea;
-    if (w->ea >= 1) check += copy_points("ea", w->ea_freq, w->ea_gain, p->ea_freq, p->ea_gain);
+    for (const PointGroup& g : groups) {
+        *g.on = g.src_on;
+        if (g.reads_points()) check += copy_points(g);
+    }
     return check;
+}
+
+// The FIR runs when at least one group wants it and no invalid frequency was read.
+bool fir_enabled(const PointGroups& groups, int check) {
+    if (check != 0) return false;
+    for (const PointGroup& g : groups) {
+        if (g.wants_fir()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
 
     void* target = choose_target(w);
     apply_surround(w, p, target);
-    const int check = copy_groups(w, p);
+    const PointGroups groups = point_groups(w, p);
+    const int check = copy_groups(groups);
     SORN_LOGD(SORN_LOG_TAG_CORE, "%s: lc %d, ss %d, hp %d, ea %d, check %d",
               "sorn_hp_wrapper_set_parameters", w->lc, w->ss, w->hp, w->ea, check);
 
@@ -110,7 +157,7 @@
     } else {
         update_frc_params(w);
     }
-    w->frc.enable = ((w->lc != 0 || w->hp != 0 || w->ea != 0) && check == 0) ? 1 : 0;
+    w->frc.enable = fir_enabled(groups, check) ? 1 : 0;
     sorn_hp_effect_frc_setparameter(target, &w->frc);
 }
 
